The Hawkear tests do not compare one touch, struck from zero, with the same blows struck later on the clock. A recording can begin at any clock time, so a start time that leaks into the fitted times or x positions would spoil the diagram. Please add coverage showing that an uneven four-bell touch gets the same fit whether it starts at zero or at several later times.

The fit should depend on the intervals between blows and not on the clock reading at which the first blow falls. The test next to the new case, TwoRowsAreLaidOnTheFirstGrid, loads its first blow at 0, so it cannot notice a start time left in by mistake. Load already takes an offset that it adds to every struck time, and ExpectFit compares the ringing's times relative to the first blow, so PrepSFAnalyse evidently rebases the touch. The hand-worked touch probably exercises one such offset already, but it does so against fixed numbers for a single start.

I prefer to compare two fits directly. The test fits a touch from 0 in the fixture's program, then loads the same rows at 1, 5000 and 20000 ms into fresh programs and requires equal results. Writing out expected values for each start would repeat the same arithmetic three times, and a mistake in the table would look like a fault in the filter. Even rounds would be a weaker input, because their prediction errors are zero. This touch has uneven blows in every pull, so the gains have errors to act on.

Take the blow at place 2 of row 1, struck at 110 when the touch starts at 0. The first two rows span 700 ms over seven intervals, so the grid step is 100. The blow's fitted time is therefore 100, its ideal x is 950 and its actual x is 960. With a start of 5000 the same blow is loaded at 5110, and the results must still be 100, 950 and 960. At present the neighbouring test sees only the zero-start version. With the new case, a fitted time of 5100 or an x displaced by the offset fails at that row and place.

The comparison goes into a small helper, ExpectSameFit, which walks every place of the rows and checks the struck blow, the fitted blow and the pair of x positions. Table2 has its own equality operator, but a single false result for a whole table would not say where two fits part, so I compare cell by cell and print the row and place. The helper takes const references, so reading the tables does not move their used-row marks. It checks the row and bell counts first, since the loops rely on them.

Two details keep the test honest. Two fits that both stopped early could agree on empty cells, so the last place of row 6 must have a nonzero ideal x, and neither the base program nor the later ones may show a message. Each later program also needs its own call to FillHawkearGains, because the fixture's constructor fills only its own program. I keep the starts modest: the point is independence from the clock's origin, not the limits of the time type. The test also pins the first struck time to 0 after the analysis, which states the rebasing directly.

@@ -23,6 +23,20 @@
 using test::Load;
 using test::LoadEven;
 using test::Row;
+
+// Checks that two programs hold the same struck blows, fitted blows and x positions.
+void ExpectSameFit(const Program& a, const Program& b)
+{
+    ASSERT_EQ(a.NoOfRows, b.NoOfRows);
+    ASSERT_EQ(a.NoOfBells, b.NoOfBells);
+    for (long r = 1; r <= a.NoOfRows; ++r) {
+        for (int place = 1; place <= a.NoOfBells; ++place) {
+            EXPECT_EQ(a.RingingData(r, place), b.RingingData(r, place)) << r << "," << place;
+            EXPECT_EQ(a.CorrectedData(r, place), b.CorrectedData(r, place)) << r << "," << place;
+            EXPECT_EQ(a.FittedPositions(r, place), b.FittedPositions(r, place)) << r << "," << place;
+        }
+    }
+}
 
 // p refers into t, so t must stay declared first. Tests that build a second TestProgram get no
 // gains from this constructor and call FillHawkearGains themselves.
@@ -140,6 +154,31 @@
     }
 }
 
+TEST_F(HawkearTest, TheStartTimeDoesNotChangeTheFit)
+{
+    // Uneven blows in every pull, so that the gains have errors to act on.
+    const std::vector<Row> touch = {
+        {"1234", {0, 110, 190, 300}},       {"1234", {400, 500, 600, 700}},     {"1234", {900, 1000, 1130, 1200}},
+        {"1234", {1300, 1390, 1500, 1600}}, {"1234", {1800, 1900, 2010, 2100}}, {"1234", {2200, 2300, 2380, 2500}},
+    };
+    Load(p, touch);
+    PrepSFAnalyse(p);
+    // Two fits that both stopped early would agree on empty cells; this one reached the last row.
+    EXPECT_NE(p.FittedPositions(6, 4).ideal, 0);
+    EXPECT_TRUE(t.platform.messages.empty());
+    for (int32_t start : {1, 5000, 20000}) {
+        SCOPED_TRACE(start);
+        test::TestProgram later;
+        Program& q = later.p();
+        FillHawkearGains(q);
+        Load(q, touch, start);
+        PrepSFAnalyse(q);
+        EXPECT_EQ(q.RingingData(1, 1).time, 0);
+        ExpectSameFit(q, p);
+        EXPECT_TRUE(later.platform.messages.empty());
+    }
+}
+
 TEST_F(HawkearTest, TwoRowsAreLaidOnTheFirstGrid)
 {
     Load(p, {{"1234", {0, 110, 190, 300}}, {"1234", {400, 500, 600, 700}}});
